The title of a filter with a due range always writes both dates, even when that misleads. A range of one day shows the same date twice. An end at the first or last date that a task can have is written out although it limits nothing, so "from 03/13/26 on" reads "due 03/13/26-12/31/79", like a range turned backwards. In ISO format the hyphen between the dates is lost among the hyphens inside them.

Word due ranges by what they let through, and keep the two dates of an ISO range apart. Ordinary ranges in the other two formats should read as they do now.

The due condition is worded by a `switch` inside `filter_parts`. For `DueFilter::between` it builds one text in one way: "due ", the first date, a hyphen and the second date. Nothing looks at what the two dates are or at which `DateFormat` is in force, so every range comes out in the same shape.

That shape suits a range such as 03/01/86 to 03/31/86 and fails for others. The simplest failure is a range of one day. With both ends on 03/13/86 the title says "due 03/13/86-03/13/86", and the reader has to compare two dates to learn that there is only one. The file already avoids this for priorities, because `priority_range` writes "pri 1" when its two ends are equal. Dates deserve the same treatment.

The second failure is worse, because the text suggests something untrue. A task's date lies between `first_date`, which is 1980-01-01, and `last_date`, which is 2079-12-31. As `between` always has two ends, someone who wants everything due from a certain day on has to put the far end at `last_date`. With two-digit years that end reads 12/31/79, so the range from 2026-03-13 gives "due 03/13/26-12/31/79". That looks like a range running back to 1979.

The opposite case, everything due up to a day, gives "due 01/01/80-03/13/26". This is not misleading in the same way, but eight columns go to a date that limits nothing. The title has to fit a given width, so those columns are taken from the other parts of the filter.

The third failure concerns ISO dates. A hyphen is a clear separator between dates written with slashes, but "due 1986-03-01-1986-03-31" is six groups of digits with identical hyphens between them. The eye has to count groups to find the middle.

I give the range a function of its own, `date_range`, placed after `priority_range`, which does the same job for priorities. It tests for equal dates first and returns "due 03/13/86" for a single day. Then it checks whether the start is `first_date` and whether the end is `last_date`. An end that stands there is left out, which gives "due until 03/13/26" or "due from 03/13/26". What remains is a range with two real limits, and it is written with both dates.

The order of these tests matters. A range that starts and ends on `first_date` is one day, and it should be called "due 01/01/80". If the open ends were tested first, it would become "due until 01/01/80", which is correct but roundabout. The same holds for a range that lies wholly on `last_date`. Testing for equality first settles both cases.

A range from `first_date` to `last_date` needs care too. It is tempting to treat it as no condition and leave the part out, but that would be wrong. `FilterSpec` states that a task without a due date is let through only when `due` is `any`, so this range still hides tasks that have no date. The title therefore has to say something, and "due any day" says that a date is required while its value does not matter.

For ISO I change only the separator, from "-" to " to ", so the March range becomes "due 1986-03-01 to 1986-03-31". This costs three columns, 28 where the old text takes 25, and a narrow title may therefore drop or cut a part slightly sooner. I accept that, because a range that cannot be read at a glance is poor use of the 25 columns. I do not use the word in the other two formats, where the hyphen is already clear and the extra width would buy nothing.

I also considered solving the two-digit year problem by writing four-digit years in ranges. That would mean going around `format_date`, which writes dates in the user's date setting, and it would make every range outside ISO longer while still showing an end that limits nothing. Leaving the idle end out removes the confusing year and shortens the text at once.

Because `between` now leads to several wordings, I move the whole due `switch` into `due_words`, just ahead of `filter_parts`. It returns an empty string for `DueFilter::any`, and `filter_parts` adds the part only when there is text. The words for today, this week and this month are the same as before, and the part keeps its place between the categories and the status. A range cannot reach `date_range` backwards, since `filter_parts` works on the result of `normalized`, which is documented to turn such a range round.

The rest of the work is small. The code now uses `Date`, `first_date` and `last_date` by name, so I include `tracker/dates/date.h` directly instead of relying on another header for it. I include `<utility>` for `std::move`, which the new lines call. The comment at the top of the file gets a sentence on how due ranges are worded. No signature changes, so `filtered_top_row.cpp` goes on calling `filter_title` as it does now and simply receives the new text for these ranges.

Two inputs show the difference in the month-day-year format. A `between` filter from 2026-03-13 to `last_date` gives "due 03/13/26-12/31/79" at present, which takes 21 columns, and will give "due from 03/13/26", which takes 17. A range from 1986-03-01 to 1986-03-31 gives "due 03/01/86-03/31/86" both before and after, because neither end stands at a limit and the format is not ISO.

A test should call `filter_parts` with a single day, with each end open in turn, and with both ends open. It should also include a single day that falls on `first_date` and one on `last_date`, since those pin down the order of the checks. One ordinary range in each of the three formats then shows that only the ISO separator differs. The existing tests probably do not cover an ISO range or an open end, but I still have to check that none of them expects the old wording for one.

@@ -3,11 +3,16 @@
  * nothing, a saved filter's name or the parts that filter_parts lists, then cuts the result to the
  * width. Room is measured in columns by text_width, while cuts are made at byte counts from
  * bytes_within_width, so the two kinds of number must not be mixed.
+ *
+ * A due range is worded by what it lets through, not by the two dates it is stored as: an end that
+ * limits nothing is left out, and a single day is written once.
  */
 #include "tracker/view/filter_title.h"
 
 #include <string_view>
+#include <utility>
 
+#include "tracker/dates/date.h"
 #include "tracker/rules/unicode_text.h"
 #include "tracker/store/task.h"
 
@@ -22,6 +27,35 @@
 std::string priority_range(int from, int to) {
     return from == to ? "pri " + std::to_string(from)
                       : "pri " + std::to_string(from) + "-" + std::to_string(to);
+}
+
+// A task's date lies between first_date and last_date, so a range's end that stands there limits
+// nothing and is not written. Written out, last_date would be "12/31/79", and a range from 2026 on
+// would look as if it ran backwards. In the month-day-year format:
+//   03/13/26 to 03/13/26 gives "due 03/13/26"
+//   01/01/80 to 03/13/26 gives "due until 03/13/26"
+//   03/13/26 to 12/31/79 gives "due from 03/13/26"
+//   03/13/26 to 03/20/26 gives "due 03/13/26-03/20/26"
+std::string date_range(Date from, Date to, DateFormat format) {
+    // Checked before the open ends, so that first_date or last_date alone is named as a day.
+    if (from == to) {
+        return "due " + format_date(from, format);
+    }
+    const bool open_start = from == first_date;
+    const bool open_end = to == last_date;
+    if (open_start && open_end) {
+        // Still a condition: a task without a due date is not let through.
+        return "due any day";
+    }
+    if (open_start) {
+        return "due until " + format_date(to, format);
+    }
+    if (open_end) {
+        return "due from " + format_date(from, format);
+    }
+    // ISO dates have hyphens of their own, among which one more would be lost.
+    const char* const separator = format == DateFormat::iso ? " to " : "-";
+    return "due " + format_date(from, format) + separator + format_date(to, format);
 }
 
 // Widths are columns, as the top row shows them.
@@ -62,6 +96,23 @@
     return kept.empty() ? cut_to(all, width) : kept + std::string(more);
 }
 
+// The due condition in words; "" when the filter has none.
+std::string due_words(const FilterSpec& filter, DateFormat format) {
+    switch (filter.due) {
+        case DueFilter::any:
+            break;
+        case DueFilter::today:
+            return "due today";
+        case DueFilter::this_week:
+            return "due this week";
+        case DueFilter::this_month:
+            return "due this month";
+        case DueFilter::between:
+            return date_range(filter.due_from, filter.due_to, format);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<std::string> filter_parts(const FilterSpec& given, DateFormat format) {
@@ -74,22 +125,8 @@
         }
         parts.push_back(std::move(categories));
     }
-    switch (filter.due) {
-        case DueFilter::any:
-            break;
-        case DueFilter::today:
-            parts.emplace_back("due today");
-            break;
-        case DueFilter::this_week:
-            parts.emplace_back("due this week");
-            break;
-        case DueFilter::this_month:
-            parts.emplace_back("due this month");
-            break;
-        case DueFilter::between:
-            parts.push_back("due " + format_date(filter.due_from, format) + "-" +
-                            format_date(filter.due_to, format));
-            break;
+    if (std::string due = due_words(filter, format); !due.empty()) {
+        parts.push_back(std::move(due));
     }
     if (filter.status == StatusFilter::open) {
         parts.emplace_back("open");
